POV-Ray lets a program be started with one section of an INI file, written as `render.ini[low]`. When the started program gets such an argument, the host does not recognise it as an INI file, so the description of the run lacks the INI path, the scene and the picture.

Such an argument should be recognised. The reported INI path should be the file without the bracketed label, and the two names should come from the settings above the first label plus those in the chosen section, with labels matched in any case. Plain `.ini` arguments must keep working as they do today.

The host relies on `win32_describe_spawn` to learn which scene a render reads and which picture it writes. That function walks the arguments, skips each one for which `is_ini` is false, and reads the first one that remains. The test in `is_ini` compares the last four characters, in lower case, with ".ini". An argument such as `render.ini[low]` ends in "low]", so it is skipped, and if no other argument qualifies, `ini_file`, `input_file` and `output_file` all stay empty.

Accepting the argument is only half of the need. The reading loop has no notion of sections: a line like `[low]` has no equals sign, so it is passed over, and the settings below it are treated like any others in the file. If I only cut the label off the argument, a file with a `[low]` and a `[high]` section would have the settings of both considered, and the host could report a scene that the program never opens. The chosen label therefore has to reach the loop.

The public `win32_read_spawn_ini` takes the text, the directory and the result, and the header declares it with exactly those three parameters. I keep that signature and turn its body into a file-local `read_ini` with an additional `section` parameter. The public function becomes a call to it with an empty section, which means that settings under every label count, as they do now. The alternative is to filter the text down to one section first and hand the remainder to the existing function, but that would need a second line splitter with the same comment and trimming rules.

On the argument side, `ini_argument` answers the file and the section separately. It asks `is_ini` about the whole argument first, so a plain name such as `shot[1].ini` is still taken whole, brackets included. Only when that fails does it look for a final `]` and the last `[`, and it requires the part before that bracket to pass `is_ini` too. An argument like `notes[low]` is therefore still ignored, and so is `render.ini[low` without its closing bracket.

Inside the loop, a flag named `applies` starts out true, so that settings above the first label count for any section. Each label line then sets the flag by comparing its label with the wanted one. I do this after the comment has been stripped and the line trimmed, so `[low] ; quick preview` is still a label. Both sides go through one helper, `section_label`, which trims and lowers the text between the brackets. The lowering is the ASCII one that `is_ini` already uses, so the match does not depend on the locale.

Take the working directory `/work` and a `render.ini` that holds `Output_File_Name=a.png`, then `[low]` with `Input_File_Name=low.pov`, then `[high]` with `Input_File_Name=high.pov`. With the single argument `render.ini[LOW]`, the present code leaves all three names empty. With the new code, `ini_file` is `/work/render.ini`, `input_file` is `/work/low.pov` and `output_file` is `/work/a.png`. The `[high]` line switches `applies` off again, so `high.pov` is not considered.

A few edge cases follow from this. A label that the file does not contain leaves only the settings above the first label, which seems the honest answer. Empty brackets, as in `render.ini[]`, give an empty section and so behave like the plain file name. If a label occurs twice in the file, both blocks count. The `args` member still receives the arguments untouched, label included, because it records what the program was told.

One change of choice is worth knowing about. With the arguments `a.ini[low]` and `b.ini`, the present code skips the first and reads `b.ini`, whereas the new code stops at `a.ini`. This fits the header's promise that the first INI file among the arguments is the one described. The header also speaks of an argument ending in ".ini", and that remains true of the file part.

A test should write the example file and check all three names for `render.ini[low]` and for a label in different case. It should also cover an unknown label, where the scene stays empty and the picture is still found, and the order of `a.ini[low]` before `b.ini`. For compatibility, it should pin that a direct call of `win32_read_spawn_ini` still picks up a setting that stands below a label, since existing callers may depend on that.

@@ -1,5 +1,6 @@
 // What a started program was told: its arguments, and the scene and picture
-// named by the POV-Ray INI file among them. The host learns a render's files
+// named by the POV-Ray INI file among them, or by the one section of it that
+// the argument selects ("file.ini[label]"). The host learns a render's files
 // here instead of knowing the names the module gives them.
 #include "core/ascii_text.h"
 #include "spawn_control.h"
@@ -30,9 +31,30 @@
   return arg.size() > 4 && zal::ascii_lower(arg.substr(arg.size() - 4)) == ".ini";
 }
 
-} // namespace
+// The text between the brackets of "[label]", trimmed and in lower case.
+std::string section_label(const std::string &bracketed) {
+  return zal::ascii_lower(trimmed(bracketed.substr(1, bracketed.size() - 2)));
+}
 
-void win32_read_spawn_ini(const std::string &text, const std::string &dir, Win32SpawnFiles &files) {
+struct IniArgument {
+  std::string file;    // empty when the argument names no INI file
+  std::string section; // the label in lower case; empty when none is given
+};
+
+// Takes "file.ini" or "file.ini[label]" apart.
+IniArgument ini_argument(const std::string &arg) {
+  if (is_ini(arg))
+    return {arg, ""};
+  const size_t bracket = arg.rfind('[');
+  if (bracket == std::string::npos || arg.back() != ']' || !is_ini(arg.substr(0, bracket)))
+    return {};
+  return {arg.substr(0, bracket), section_label(arg.substr(bracket))};
+}
+
+// Reads the settings above the first "[label]" line and those of the given
+// section (in lower case). An empty section takes the settings of them all.
+void read_ini(const std::string &text, const std::string &dir, const std::string &section, Win32SpawnFiles &files) {
+  bool applies = true;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -41,6 +63,12 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     line = trimmed(line.substr(0, line.find(';')));
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      applies = section.empty() || section_label(line) == section;
+      continue;
+    }
+    if (!applies)
+      continue;
     size_t equals = line.find('=');
     if (equals == std::string::npos)
       continue;
@@ -55,6 +83,12 @@
   }
 }
 
+} // namespace
+
+void win32_read_spawn_ini(const std::string &text, const std::string &dir, Win32SpawnFiles &files) {
+  read_ini(text, dir, "", files);
+}
+
 // Called by _spawnl before it starts the program.
 Win32SpawnFiles win32_describe_spawn(const std::vector<std::string> &args) {
   Win32SpawnFiles files;
@@ -62,12 +96,13 @@
   std::error_code error;
   const std::string dir = fs::current_path(error).string();
   for (const std::string &arg : args) {
-    if (!is_ini(arg))
+    const IniArgument ini = ini_argument(arg);
+    if (ini.file.empty())
       continue;
-    files.ini_file = resolved(arg, dir);
+    files.ini_file = resolved(ini.file, dir);
     std::ifstream in(files.ini_file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    win32_read_spawn_ini(text, dir, files);
+    read_ini(text, dir, ini.section, files);
     break;
   }
   return files;
